Let Ctrl-C take effect promptly during the long stretches of a t-SNE fit that ignore it today. Pairwise distances ask only once per row, however many columns there are. Symmetrising the affinities, mirroring a matrix, drawing the starting embedding, converting its layout and applying a descent step do not ask at all while they run. With many components, the gradient goes a whole block of rows between questions. On large or wide inputs the user is stuck waiting. The amount of work between questions in these stages should stay small. Embeddings, affinities and gradients must keep exactly the same bits.

The host can stop a call only where the code asks it, through `base::check_cancel`, `base::cancel_requested` or a `base::CancelCounter`. So what matters here is how much work lies between two questions. In several stages of this code that amount grows with the data and has no bound.

`squared_distances` calls `base::check_cancel()` at the top of each row `v` and then runs over all later rows `w` and all `p` columns. That is fine for narrow data. For wide data, one row is `(n - v - 1) * p` terms with no question inside. The matrix is then passed to `mirror_upper`, which walks the whole upper triangle and never asks.

The symmetrising loop over `cond` has the same problem and reads `cond[j * n + i]` with a stride of `n`, so it is probably slower per element than its arithmetic suggests. The starting embedding takes `n * d` normal draws in a row without asking. The two layout conversions and the momentum update also run over `n * d` values in silence.

The gradient already has a `stop` lambda that counts work and asks once 65536 units have built up. The weakness is where it is called. The block loop calls it once with `rows * width * (d + 1)` before doing all of that work, and the first pass calls it once per row with `(n - i) * d`. A large argument makes it ask once, but it cannot ask again until that work is finished. With a large `d`, the count is right but the question comes too rarely.

I take the 65536 that `kStride` already uses in the gradient and make it one constant for the file, so every stage shares the same measure. Outside the gradient, `base::CancelCounter` fits: it is meant for loops with tiny steps such as a row or a pair, and it throws `base::Cancelled` by itself. The gradient has to keep its boolean result, since an exception cannot leave that cloned kernel and its caller does the throwing.

For the distances, counting `p` after each pair would still leave a very wide pair uninterruptible. I therefore move the sum for one pair into a small function that takes the columns in runs of at most 65536 and counts each run. The accumulator carries over from run to run and the columns are visited in the same order, so every addition happens with the same operands and the result has the same bits. I keep the existing question at the start of each row, so small inputs are still asked at least as early as they are now.

Take two samples with 1,000,000 columns. Today the host is asked at `v = 0`, then the only pair is summed in full, and the next question comes at `v = 1`. With runs, the pair splits into 15 full runs and a last one of 16,960 columns. Each full run reaches the stride, so there are 15 questions inside that single pair, and the distance is the same number.

In the gradient, I let `similarities` take the stop test and return a boolean. It counts `n - j0` once for its clearing and inverting passes, and again for each coordinate. Both callers return false as soon as it does. The alternative, splitting the count at each call site, would still leave one row's `n * d` terms as a single step, because the coordinate loop lives inside `similarities`. The second half of each block, which spreads the coefficients over the coordinates, asks with `rows * width` per coordinate.

For `n = d = 4000`, the first block has `rows = 8` and `width = 4000`, so the present call counts 8 * 4000 * 4001, or 128,032,000 units, and asks once for all of them. Under the new scheme, row 0 counts 3,999 per coordinate and asks after at most 17 such steps. The accumulation loop counts 32,000 per coordinate and asks at least every third one. For the same sizes, the starting embedding is 16,000,000 draws with no question today. Counting 4,000 per sample makes it ask at every 17th sample.

The descent step needs a little restructuring. At present it updates all `n * d` elements in one loop and then centres each coordinate in a second loop. I do both per coordinate, with one count of `n` at the top. An element's new value depends only on its own `y`, `prev` and `grad`, and a coordinate's mean depends only on that coordinate, so the reordering cannot change a value. The existing comment makes this argument for the element order, and I extend it to the centring.

Stopping in the middle of a stage leaves half-written buffers, but they are all local vectors that unwind with the exception. In the gradient, `g` is left unfinished on false, and `fit_transform` turns that result into `base::Cancelled` without using the gradient. `rng` is local to the call as well, so an interrupted fit leaves nothing behind that could shift the next one. I also considered asking per element, but that would put a test in the innermost loops and could stop them from vectorising. All the questions stay outside the innermost loops.

Some work remains between questions. Allocating and zero-filling a vector such as `dist(n * n, 0.0)` is one library call, and I leave it alone. In `mirror_upper`, I count each tile by its area, so full 64 by 64 tiles add 4,096 each and the host is asked every 16 tiles. Diagonal tiles are counted in full although only half of each is written, which only makes the question come slightly early. The counters hold no state that can influence a result, and with no hook installed, asking amounts to testing a pointer.

A test should install a hook that counts its calls and answers true at a chosen one. Two samples with a million columns should throw `base::Cancelled` at the second question, which now falls inside the first pair. A wide embedding, with as many components as samples, should be interruptible during the draws and within a single gradient block. Public signatures stay as they are, so the Python binding and the probe, which call the constructor, `set_descent` and the two free functions, need no change.

The other half of the test is exact equality. With a hook that always answers false, and with no hook at all, `fit_transform`, `compute_joint_probabilities` and `compute_gradient` should return bit-identical values. Those values should also match whatever reference outputs exist for the present code. Useful sizes are a sample count that is not a multiple of 8 or of 64, and a column count just above 65536, because those exercise the short last block, the partial tiles and the carry between two runs.

@@ -37,6 +37,10 @@
 // square tiles in which an upper triangle is mirrored.
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kTile = 64;
+
+// Terms worked through between two questions to the host whether to stop: the
+// long stages count their steps and ask each time this many have built up.
+constexpr std::size_t kCancelStride = std::size_t{1} << 16;
 
 // n × n values must fit in memory: refused with base::MemoryLimit
 // (MemoryError in Python) rather than by overflowing the size.
@@ -99,12 +103,14 @@
 }
 
 // m[j, i] = m[i, j] for every j > i, tile by tile so that the strided writes
-// stay in cache.
+// stay in cache. Asks between tiles whether to stop.
 void mirror_upper(double* m, std::size_t n) {
+  base::CancelCounter cancel(kCancelStride);
   for (std::size_t i0 = 0; i0 < n; i0 += kTile) {
     const std::size_t i1 = std::min(n, i0 + kTile);
     for (std::size_t j0 = i0; j0 < n; j0 += kTile) {
       const std::size_t j1 = std::min(n, j0 + kTile);
+      cancel.add((i1 - i0) * (j1 - j0));
       for (std::size_t i = i0; i < i1; ++i)
         for (std::size_t j = std::max(j0, i + 1); j < j1; ++j) m[j * n + i] = m[i * n + j];
     }
@@ -112,10 +118,15 @@
 }
 
 // q_ij = 1 / (1 + |y_i - y_j|^2) for j in [j0, n), written to q[j - j0].
-[[gnu::always_inline]] inline void similarities(const double* yc, std::size_t n, std::size_t d, std::size_t i,
-                                                std::size_t j0, double* q) {
+// `stop(work)` is told of the work ahead, coordinate by coordinate; once it
+// answers true the function returns false and leaves q unfinished.
+template <class Stop>
+[[gnu::always_inline]] inline bool similarities(const double* yc, std::size_t n, std::size_t d, std::size_t i,
+                                                std::size_t j0, double* q, const Stop& stop) {
+  if (stop(n - j0)) return false;  // the passes that clear and invert q
   for (std::size_t j = j0; j < n; ++j) q[j - j0] = 0.0;
   for (std::size_t c = 0; c < d; ++c) {
+    if (stop(n - j0)) return false;
     const double* col = yc + c * n;
     const double yi = col[i];
     for (std::size_t j = j0; j < n; ++j) {
@@ -124,6 +135,7 @@
     }
   }
   for (std::size_t j = j0; j < n; ++j) q[j - j0] = 1.0 / (1.0 + q[j - j0]);
+  return true;
 }
 
 // The gradient of the embedding yc (d × n, coordinate-major) into g (d × n);
@@ -144,18 +156,16 @@
 [[gnu::target_clones("avx512f", "avx2", "default")]] bool gradient_kernel(const double* yc, const double* p,
                                                                           std::size_t n, double exaggeration,
                                                                           std::size_t d, double* scratch, double* g) {
-  constexpr std::uint64_t kStride = std::uint64_t{1} << 16;
   std::uint64_t done = 0;
   const auto stop = [&](std::uint64_t work) noexcept {
     done += work;
-    if (done < kStride) return false;
+    if (done < kCancelStride) return false;
     done = 0;
     return base::cancel_requested();
   };
   double z = 0.0;
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (stop((n - i) * d)) return false;
-    similarities(yc, n, d, i, i + 1, scratch);
+    if (!similarities(yc, n, d, i, i + 1, scratch, stop)) return false;
     for (std::size_t j = 0; j + i + 1 < n; ++j) z += 2.0 * scratch[j];
   }
   const double norm = std::fmax(z, kMinNormaliser);
@@ -165,13 +175,12 @@
   alignas(64) double yi[kLanes];
   for (std::size_t i0 = 0; i0 < n; i0 += kLanes) {
     const std::size_t i1 = std::min(n, i0 + kLanes), rows = i1 - i0, width = n - i0;
-    if (stop(rows * width * (d + 1))) return false;
     // coef[b * width + (j - i0)] for row i0 + b and every column j > i0 + b
     double* coef = scratch;
     for (std::size_t b = 0; b < rows; ++b) {
       const std::size_t i = i0 + b;
       double* row = coef + b * width;
-      similarities(yc, n, d, i, i + 1, row + b + 1);
+      if (!similarities(yc, n, d, i, i + 1, row + b + 1, stop)) return false;
       const double* prow = p + i * n;
       for (std::size_t j = i + 1; j < n; ++j) {
         const double q = row[j - i0];
@@ -185,6 +194,7 @@
       for (std::size_t j = i1; j < n; ++j)
         for (std::size_t l = 0; l < kLanes; ++l) lanes[(j - i0) * kLanes + l] = coef[l * width + (j - i0)];
     for (std::size_t c = 0; c < d; ++c) {
+      if (stop(rows * width)) return false;
       double* gc = g + c * n;
       const double* col = yc + c * n;
       // pairs inside the block, each row's terms in ascending j
@@ -218,35 +228,50 @@
 
 std::vector<double> to_coordinate_major(std::span<const double> rows, std::size_t n, std::size_t d) {
   std::vector<double> out(n * d);
-  for (std::size_t i = 0; i < n; ++i)
+  base::CancelCounter cancel(kCancelStride);
+  for (std::size_t i = 0; i < n; ++i) {
+    cancel.add(d);
     for (std::size_t c = 0; c < d; ++c) out[c * n + i] = rows[i * d + c];
+  }
   return out;
 }
 
 std::vector<double> to_row_major(const std::vector<double>& cols, std::size_t n, std::size_t d) {
   std::vector<double> out(n * d);
-  for (std::size_t i = 0; i < n; ++i)
+  base::CancelCounter cancel(kCancelStride);
+  for (std::size_t i = 0; i < n; ++i) {
+    cancel.add(d);
     for (std::size_t c = 0; c < d; ++c) out[i * d + c] = cols[c * n + i];
+  }
   return out;
+}
+
+// The squared distance of two rows of p values, summed over the columns in
+// order. The columns are taken in runs of at most kCancelStride, each counted
+// by `cancel`, so that a single pair of very wide rows can be stopped too.
+double squared_distance(const double* a, const double* b, std::size_t p, base::CancelCounter& cancel) {
+  double s = 0.0;
+  for (std::size_t i0 = 0; i0 < p; i0 += kCancelStride) {
+    const std::size_t i1 = std::min(p, i0 + kCancelStride);
+    for (std::size_t i = i0; i < i1; ++i) {
+      const double diff = a[i] - b[i];
+      s += diff * diff;
+    }
+    cancel.add(i1 - i0);
+  }
+  return s;
 }
 
 // Squared Euclidean distances of the rows of x [n, p], each summed over the
 // columns in order; zero diagonal.
 std::vector<double> squared_distances(const double* x, std::size_t n, std::size_t p) {
   std::vector<double> dist(n * n, 0.0);
+  base::CancelCounter cancel(kCancelStride);
   for (std::size_t v = 0; v < n; ++v) {
     base::check_cancel();
     const double* xv = x + v * p;
     double* row = dist.data() + v * n;
-    for (std::size_t w = v + 1; w < n; ++w) {
-      const double* xw = x + w * p;
-      double s = 0.0;
-      for (std::size_t i = 0; i < p; ++i) {
-        const double diff = xv[i] - xw[i];
-        s += diff * diff;
-      }
-      row[w] = s;
-    }
+    for (std::size_t w = v + 1; w < n; ++w) row[w] = squared_distance(xv, x + w * p, p, cancel);
   }
   mirror_upper(dist.data(), n);
   return dist;
@@ -266,9 +291,12 @@
   }
   std::vector<double> p(n * n, 0.0);
   const double twice_n = 2.0 * static_cast<double>(n);
-  for (std::size_t i = 0; i < n; ++i)
+  base::CancelCounter cancel(kCancelStride);
+  for (std::size_t i = 0; i < n; ++i) {
+    cancel.add(n - i);
     for (std::size_t j = i + 1; j < n; ++j)
       p[i * n + j] = std::fmax((cond[i * n + j] + cond[j * n + i]) / twice_n, kMinAffinity);
+  }
   mirror_upper(p.data(), n);
   return p;
 }
@@ -318,8 +346,11 @@
   // The initial draws fill the embedding row by row; it is kept coordinate-major.
   voveve_zida::random::Rng rng(seed_);
   std::vector<double> y(n * d);
-  for (std::size_t i = 0; i < n; ++i)
+  base::CancelCounter cancel(kCancelStride);
+  for (std::size_t i = 0; i < n; ++i) {
+    cancel.add(d);
     for (std::size_t c = 0; c < d; ++c) y[c * n + i] = kInitialScale * rng.next_normal_f64();
+  }
   std::vector<double> prev = y, grad(n * d), scratch(2 * kLanes * n);
   const double count = static_cast<double>(n);
   for (std::uint64_t t = 0; t < n_iter_; ++t) {
@@ -328,15 +359,19 @@
     if (!gradient_kernel(y.data(), affinities.data(), n, exaggeration, d, scratch.data(), grad.data()))
       throw base::Cancelled();
     const double momentum = t < kLowMomentumIterations ? kLowMomentum : kHighMomentum;
-    // Element order differs from the row-major order only across elements,
-    // each of which is updated on its own.
-    for (std::size_t k = 0; k < n * d; ++k) {
-      const double next = (y[k] - prev[k]) * momentum + (y[k] - grad[k] * learning_rate_);
-      prev[k] = y[k];
-      y[k] = next;
-    }
+    // One coordinate at a time, moved and then centred. Element order differs
+    // from the row-major order only across elements, each of which is updated
+    // on its own, and a coordinate's mean reads that coordinate alone.
     for (std::size_t c = 0; c < d; ++c) {
+      cancel.add(n);
       double* col = y.data() + c * n;
+      double* before = prev.data() + c * n;
+      const double* slope = grad.data() + c * n;
+      for (std::size_t i = 0; i < n; ++i) {
+        const double next = (col[i] - before[i]) * momentum + (col[i] - slope[i] * learning_rate_);
+        before[i] = col[i];
+        col[i] = next;
+      }
       double sum = 0.0;
       for (std::size_t i = 0; i < n; ++i) sum += col[i];
       const double mean = sum / count;
